The render list still records some UI widgets that cannot show. When two nested masks don't meet, or a mask lies wholly off screen, the clip has no area, yet a widget lying across the place where it collapsed is kept. A rotated widget that is wholly outside its clip or the screen is also kept when the upright box around it reaches in.

The list should leave such widgets out, so that `FindWidget` gives null for them and the backend gets no draws without visible pixels. Upright widgets tested against a clip or screen with real area should be treated as they are now.

A widget is tested for visibility in `Widget`, which calls `Overlaps` with the upright bounds of its corners and the clip intersected with the screen, or just the screen when there is no clip. The render list is meant to leave out widgets that are wholly outside their clip or the screen. This test lets two kinds of such widgets through.

The first kind comes from how `Intersect` and `Overlaps` work together. `Intersect` clamps the width and height to zero when its rectangles don't meet, but it still places the result at the larger of the two lower corners. `Overlaps` has no notion of an empty rectangle: its strict comparisons reject shared edges, but they accept a zero-width rectangle that lies strictly inside the other one. A clip with no area therefore counts as overlapping any widget that spans its position.

Take an outer mask at 0..10 across and an inner one at 20..30, both at the same height. The clip becomes x 20 with width 0. For a widget at 15..25 across, the present test asks whether 15 < 20 and 20 < 25, and both hold, so the widget is recorded although nothing of it can be drawn. The same happens with a mask at 1200..1300 on a screen 1080 wide: intersecting the two gives x 1200 with width 0, and a widget at 1150..1250 passes.

The second kind is the one the comment in `Widget` admits: only the upright box is tested, so a rotated widget may be kept when none of it shows. Take a 100 by 100 square turned by 45 degrees and centred at (-40, -40). Its half diagonal is about 70.7, so its box reaches to about 30.7 on both axes and overlaps the screen. However, the edge that faces the screen lies where x + y is about -9.3, while no point of the screen has x + y below 0. The square is wholly off screen, and the list holds it anyway.

For the empty clip I prefer a separate `IsEmpty` test on the area to a change in `Overlaps` itself. If `Overlaps` rejected every rectangle without extent, it would also reject widgets whose own rectangle has zero width or height. A label with such a rectangle may still draw text that runs over it, so those widgets keep the result they have now. In `Ui` I return as soon as a mask leaves the clip empty. Nested masks only shrink the clip, so nothing further down can become visible again, and there is no need to go through the components. `Widget` still needs the check as well, because a clip with real area can become empty once it is intersected with the screen.

For rotation, a separating axis test settles the question exactly. The corners form a parallelogram, so the candidate axes are the two upright ones, which `Overlaps` covers, and the normals of two neighbouring edges. `Shows` projects both shapes onto each of those normals and rejects the widget when the spans don't overlap. In the example, the normal along the diagonal separates the square from the screen. I skip any edge with a zero x or y component: its normal is an upright axis that has already been tested, or the edge has no length and gives no axis. This also means that upright widgets never reach the projection, so rounding there cannot change their result.

One limit stays: a label is judged by its rectangle and not by text that runs past it. That is already so for upright labels, and now it holds for rotated ones too. Callers that use `FindWidget` get null for the widgets that are newly left out, so I mention masking in its comment.

Tests should pin down the two disjoint masks with a widget across the collapsed clip, the mask beyond the screen edge, and the turned square near the corner. They should also include a turned square that does reach into the screen and must stay, and a zero-width label inside the screen that must stay as well.

@@ -47,10 +47,44 @@
     return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
 }
 
+// A clip with no width or no height shows nothing, wherever it lies.
+bool IsEmpty(const UiRect& r) {
+    return r.width <= 0.0f || r.height <= 0.0f;
+}
+
 // The comparisons are strict, so rectangles that only share an edge don't overlap: 0..10 and
-// 10..20 fail on 10 < 10.
+// 10..20 fail on 10 < 10. One without extent still overlaps another that it lies strictly inside,
+// as 5..5 does with 0..10.
 bool Overlaps(const UiRect& a, const UiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The stretch that the points cover along `axis`: x is its low end, y its high end.
+glm::vec2 Span(const std::array<glm::vec2, 4>& points, glm::vec2 axis) {
+    glm::vec2 span(glm::dot(points[0], axis));
+    for (const glm::vec2& p : points) {
+        const float along = glm::dot(p, axis);
+        span.x = std::min(span.x, along);
+        span.y = std::max(span.y, along);
+    }
+    return span;
+}
+
+// Whether any part of a widget lies in `area`. Its corners go round a parallelogram, so besides
+// the upright axes only the normals of two neighbouring edges can separate the two shapes.
+bool Shows(const std::array<glm::vec2, 4>& corners, const UiRect& area) {
+    if (IsEmpty(area) || !Overlaps(Bounds(corners), area)) return false;
+    const glm::vec2 lo = area.Min(), hi = area.Max();
+    const std::array<glm::vec2, 4> areaCorners{lo, glm::vec2(lo.x, hi.y), hi, glm::vec2(hi.x, lo.y)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const glm::vec2 edge = corners[i + 1] - corners[i];
+        // Overlaps has covered the upright axes, and an edge of no length has no normal.
+        if (edge.x == 0.0f || edge.y == 0.0f) continue;
+        const glm::vec2 normal(-edge.y, edge.x);
+        const glm::vec2 widget = Span(corners, normal), seen = Span(areaCorners, normal);
+        if (widget.y <= seen.x || seen.y <= widget.x) return false;
+    }
+    return true;
 }
 
 class Gatherer {
@@ -140,6 +174,8 @@
         // Nested masks only ever shrink the clip: 0..100 across with a mask at 50..150 inside it
         // leaves 50..100.
         if (rect && mask && mask->enabled) clip = clip ? Intersect(*clip, Bounds(corners)) : Bounds(corners);
+        // For the same reason nothing from here down can show once the clip has no area left.
+        if (clip && IsEmpty(*clip)) return;
         if (rect) {
             for (const auto& c : object.Components()) {
                 const auto* graphic = dynamic_cast<const Graphic*>(c.get());
@@ -252,11 +288,9 @@
             draw.color *= RenderList::kDisabledTint;
         }
         if (draw.color.a <= 0.0f) return;
-        const UiRect bounds = Bounds(corners);
         const UiRect screen{0.0f, 0.0f, _list.screen.x, _list.screen.y};
-        // Tests the upright box around the corners, so a rotated widget may be kept although none
-        // of it shows.
-        if (!Overlaps(bounds, clip ? Intersect(*clip, screen) : screen)) return;
+        // A clip that lies wholly off screen leaves an empty area here, which shows nothing.
+        if (!Shows(corners, clip ? Intersect(*clip, screen) : screen)) return;
         draw.size = rect.Rect().Size();
         const float across = glm::length(corners[2] - corners[1]);
         // Screen length per unit of the widget's own width: 300 across for a width of 200 gives
@@ -350,7 +384,7 @@
 }
 
 // Gives the first match when an object has several graphics, and null when its widget was left
-// out, for instance as off screen or fully transparent.
+// out, for instance as off screen, masked away or fully transparent.
 const UiDraw* RenderList::FindWidget(const GameObject* object) const {
     for (const CanvasDraw& c : canvases)
         for (const UiDraw& w : c.widgets)
